The tests for mdpreview_read_bytes leave some edges of the command unchecked. The 64 MiB cap is tried with just one file, a byte over it, so a limit that is off by one would pass unnoticed. A big file is never read with a caller's cap close to that limit, and an oversized file inside the "within" folder is not tried. Arguments of the wrong type are not tried either. Please cover these cases, so that a change to the size check or the argument declarations cannot quietly alter what the page gets. The existing checks must stay.

CapsAtSixtyFourMebibytes makes a sparse file of 67108865 bytes, asks for it with a maxBytes of 1ull << 40, and expects the message "the file is larger than 67108864 bytes". That proves a fixed cap exists and that it is named in the error. It does not prove where the cap starts to bite, because the one file it reads is already over the limit.

The wording "larger than" says that a file of exactly 67108864 bytes is allowed. Suppose the command refused a size equal to the fixed cap. Today's test gives the same result as before, since 67108865 is refused either way, and it passes. With the new lines the same file is shortened to 64ull << 20 bytes and read again with the cap of 1ull << 40, and the test demands a Reply of that size. The faulty comparison then fails at the assertion for the Reply.

I shorten the existing file with std::filesystem::resize_file instead of building a second one. The file stays sparse, its size changes by just the one byte that matters, and the two outcomes differ for no other reason. The successful read does bring 64 MiB into memory, which I accept for a single call. I measure it through bytes_view() and not through data, because a Reply may keep its bytes in shared memory with data left empty, and a reply this large is the likeliest one to do so. Comparing only the size also keeps a failure from printing the whole content.

The refusals of the big file become a small table of caps and messages. The old row with 1ull << 40 stays, with the same expected message. A cap of 67108865, one above the limit, must still report 67108864, because the fixed cap is the smaller of the two. A cap of 67108863, one below it, must report 67108863, because now the caller's cap is the smaller. Together these rows pin that the smaller value decides on both sides of the limit, where the present call only shows it for a cap that is far away.

The confinement test ends with a call whose folder is missing, and that call uses a maxBytes of 100, far above the size of a.css. I add a read of a.css, which holds 6 bytes, inside its own folder with a cap of 5, and expect "the file is larger than 5 bytes". This matters because a confined read probably resolves the path before opening it, and a separate route like that could lose the cap. I compare only the message there, since I have not confirmed whether the error path is the requested spelling or the resolved one.

For invalid input I start from a call that works, with path, maxBytes and within all set, and assert that it gives a Reply. Then I replace one argument at a time: a number or null for path, the string "4" for maxBytes, and true for within. Because the unchanged call succeeds, a refusal can only come from the replaced value. The dispatcher checks arguments before a command body runs and answers bad ones with a Rejection, which is a different alternative of Outcome from VlError, so the test asks for that alternative by name.

The Rejection text should also say which argument is wrong. I compare its start with argument_error_text called with an empty last part, so the test pins the command and the key without copying the wording for each type. I leave out a null maxBytes and a negative one, because what they should give depends on how the parameter is declared, and that still has to be checked before a test fixes it.

The comment above the fixture class describes how the tests are laid out, so it gains a sentence on the argument test. Nothing in the command itself has to change: the new expectations follow from the inclusive wording of the size message and from the dispatcher's rules for arguments. Should one of them fail, the command and its documented behaviour disagree, and that is worth knowing.

@@ -17,7 +17,8 @@
 // the optional folder that confines the path. Each test builds its files under the fixture's
 // directory and calls the command in process. Table rows with bytes set expect a successful reply,
 // and rows without them expect one exact error. The confinement test lays out links and look-alike
-// names first, because its rows depend on where each path really leads.
+// names first, because its rows depend on where each path really leads. The argument test changes
+// one argument of a working call at a time, so that a rejection can only come from that argument.
 class PreviewRead : public vl::app::testing::CommandFixture {};
 
 TEST_F(PreviewRead, ReadsBytesUnderTheCap) {
@@ -60,6 +61,27 @@
     EXPECT_EQ(std::get<VlError>(missing).code, ErrorCode::notFound);
 }
 
+TEST_F(PreviewRead, RejectsArgumentsOfTheWrongType) {
+    const std::string path = dir_ + "/data.bin";
+    std::ofstream(path, std::ios::binary) << "data";
+    const nlohmann::json good = {{"path", path}, {"maxBytes", 4u}, {"within", dir_}};
+    ASSERT_TRUE(std::holds_alternative<Reply>(call("mdpreview_read_bytes", good)));
+    struct Case {
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {{"path", 7}, {"path", nullptr}, {"maxBytes", "4"}, {"within", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.value.dump());
+        nlohmann::json args = good;
+        args[c.key] = c.value;
+        auto out = call("mdpreview_read_bytes", args);
+        ASSERT_TRUE(std::holds_alternative<Rejection>(out));
+        // The text names the command and the argument before it says what is wrong.
+        EXPECT_TRUE(std::get<Rejection>(out).text.starts_with(
+            argument_error_text("mdpreview_read_bytes", c.key, "")));
+    }
+}
+
 TEST_F(PreviewRead, CapsAtSixtyFourMebibytes) {
     const std::string path = dir_ + "/big.bin";
     {
@@ -70,10 +92,26 @@
         out.seekp((64ll << 20));
         out.put('x');
     }
-    auto out = call("mdpreview_read_bytes", {{"path", path}, {"maxBytes", 1ull << 40}});
-    ASSERT_TRUE(std::holds_alternative<VlError>(out));
-    // The message names the cap that applied, not the far larger one the caller asked for.
-    EXPECT_EQ(std::get<VlError>(out).message, "the file is larger than 67108864 bytes");
+    // The message names the cap that applied: the smaller of the limit and the caller's own.
+    struct Case {
+        std::uint64_t max_bytes;
+        std::string message;
+    } cases[] = {
+        {1ull << 40, "the file is larger than 67108864 bytes"},
+        {(64ull << 20) + 1, "the file is larger than 67108864 bytes"},
+        {(64ull << 20) - 1, "the file is larger than 67108863 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_bytes));
+        auto out = call("mdpreview_read_bytes", {{"path", path}, {"maxBytes", c.max_bytes}});
+        ASSERT_TRUE(std::holds_alternative<VlError>(out));
+        EXPECT_EQ(std::get<VlError>(out).message, c.message);
+    }
+    // One byte shorter, the file is exactly as large as the limit, which is inclusive.
+    std::filesystem::resize_file(path, 64ull << 20);
+    auto whole = call("mdpreview_read_bytes", {{"path", path}, {"maxBytes", 1ull << 40}});
+    ASSERT_TRUE(std::holds_alternative<Reply>(whole));
+    EXPECT_EQ(std::get<Reply>(whole).bytes_view().size(), 64ull << 20);
 }
 
 // With "within", only files inside the folder after links and ".." are resolved are read.
@@ -136,6 +174,11 @@
                      {{"path", s + "/css/a.css"}, {"maxBytes", 100u}, {"within", dir_ + "/none"}});
     // The requested file does exist here, so notFound comes from the missing folder.
     EXPECT_EQ(std::get<VlError>(gone).code, ErrorCode::notFound);
+    // The caller's cap holds for a file inside the folder too: a.css has 6 bytes.
+    auto over = call("mdpreview_read_bytes",
+                     {{"path", s + "/css/a.css"}, {"maxBytes", 5u}, {"within", s}});
+    ASSERT_TRUE(std::holds_alternative<VlError>(over));
+    EXPECT_EQ(std::get<VlError>(over).message, "the file is larger than 5 bytes");
 }
 
 }  // namespace
